The conversion tests leave several documented promises unchecked. Nothing pins the text for an infinity or NaN, zero padding before the decimal mark, a rounding that carries into a new digit, or the exact text of 1e21. The locale arguments are always passed explicitly, so the defaults are untested, and so is independence from the C library's locale. Please extend the tests to cover these, along with the ends of the int range, unfinished exponents, trailing text and wider round trips. These helpers are shared by the whole program, so a silent regression would spread widely.

The conversion helpers have a short header that states their behaviour quite precisely, and the tests pin a good part of it. When I compare the two, the gaps fall into a few groups: results the header spells out but no row expects, inputs close to a boundary that the tables only test from far away, and the locale behaviour of calls that leave the locale out. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header's wording or from a check that already stands.

The most visible gap is the text for values that are not finite. The header says an infinity or NaN gives "inf", "-inf" or "nan", and the Format tables hold only finite values. A pattern writer that trims zeros, pads places or rewrites an exponent could easily damage those words, because they contain no digits and "inf" has no decimal mark to search for. I therefore want a test that sends the three values through fixed and scientific patterns, under both the C locale and French.

The second gap is the integer side of a pattern. The existing row formats 7.0 under "###" and expects "7", which says nothing about '0' places there. By the header, leading zeros come only as far as the '0' places, so 7.0 under "000" must be "007", while 1234.0 under "00" must stay "1234". A negative value matters as well, since padding must go between the sign and the digits: -5.25 under "00.00" in French is "-05,25". I also add large values, because digit grouping would only show up there, and French separates thousands with a space.

Rounding that carries is the third gap, and I consider it the most likely place for a real bug. With two decimals 9.996 becomes "10.00", which has one more integer digit than the value had. In scientific notation the carry must move into the exponent, so 9.9999999 under "-#.000000e" is "1.000000e+1" and must not come out with two integer digits. The scientific rows at hand include -123456789.0 and 1e-300, and neither of them carries past the leading digit. I also add '#' decimals with an exponent, where 1500.0 under "-#.0##e" gives "1.5e+3", because those rows only use '0' decimals so far.

For RealToInt the present rows go from 47.99 straight to 2147483647.0. The delicate inputs lie just inside and just outside the range. 2147483646.9 must give 2147483646, and -2147483648.5 must give the lowest int, whether the code truncates first or clamps first. An implementation that compares against the wrong end would pass the current rows near zero and still fail here. I write the lowest int as -2147483647 - 1, as the neighbouring rows do.

Val needs more rows about where a number stops. The table already covers a comma and trailing letters, but it has no exponent that is started and never finished. "1e" and "1e+" both begin with the number 1, so the answer must be 1 and not 0. In the same way "2.5.5" stops at the second point with 2.5, and "12 34" stops at the inner blank with 12, since the header skips only leading blanks. The last one is worth pinning because some readers of numbers ignore every blank and would return 1234.

ValInt is described as Val converted with RealToInt, so its test should show that the two compose. Only the upper end is checked now, with "99999999999". I add the lower end and both infinities that come from "1e999" and "-1e999". They travel through both steps: Val gives an infinity and RealToInt clamps it. A version that parsed integers on its own would probably fail on "3e2", which must be 300, so I include that text too.

The Str test contains a deliberate limit: its comment says only a round trip is pinned for 1e21. The header, however, gives "1e+21" as an example of the text itself, so a change to "1e21" or to twenty-two plain digits would break the documented form while the round trip still passed. I pin the exact text and keep the round trip, now for a small set of reals that includes one third and the largest and smallest normal doubles. The comment has to change with it, because it would otherwise be false. I leave subnormals out of this set; the normal extremes already use the full exponent range of normal doubles.

The integer overload of Str gets its two extremes. Writing the lowest int by negating it first is a classic overflow, and -42 cannot reveal that. The expected text is "-2147483648", which the real overload is already expected to give for the same number, so the two overloads are now held to the same answer.

For CDbl I add text that goes on after the number. "2,5abc" and "2,5,5" both begin with 2.5, and so does "2,5.5", where the second mark is of the other kind. I avoid texts such as a comma followed by three digits and then a point: a reader may take that comma for a thousands separator, and the header does not settle the matter in words. The existing round trip covers one value under French. I widen it to five values under five locales, one of them Arabic for Egypt, and keep 98.76543 under French among them.

The defaults of the locale parameters deserve their own test. Format and CDbl fall back to QLocale(), so the application's default locale decides the mark, while Val and Str must ignore it. With French as the default, Format(2.5, "0.00") has to be "2,50", yet Str(2.5) stays "2.5" and Val of "2,5" stops at 2. I then set an English default and expect "2.50", which shows that the default is read at each call and not remembered from the first one. The test puts the former default back at the end.

The header also says that none of the helpers depends on the C library's locale, which Qt switches at start-up. This is the promise I most want covered, because code built on strtod or snprintf passes every check under "C" and breaks on a user's machine. The test sets LC_NUMERIC to several names that use a comma and checks the helpers under each. The name returned by setlocale may be overwritten by a later call, so I copy it into a std::string before switching, which needs the <clocale> and <string> includes.

Locale names vary by system, and a build machine may have none of the comma locales installed. I could treat a missing locale as a failure, but that would make the suite depend on the machine's setup. So the loop skips a name that setlocale refuses and starts with "C", which always exists. The cost is that such a machine checks only the plain case, and I accept that. I use no scope guard for either locale, because EXPECT_EQ does not leave the test body on a failure and the restoring line is still reached.

I deliberately leave some results alone. The text of 0.0 under a pattern with no '0' place, and the sign of a small negative number that rounds to zero, do not follow clearly from the header, so pinning them would turn today's accident into a rule. Where a table exists I extend it, because its loop already streams the input into the message. New tests appear only where the inputs do not fit a table, and no existing expectation is loosened.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using fw::RealToInt;
 
@@ -32,6 +34,12 @@
         {0.999999, 0},
         {-0.999999, 0},
         {47.99, 47},
+        {-0.0, 0},
+        // The fraction still drops right up to the ends of the int range.
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
+        {-2147483648.5, -2147483647 - 1},
+        {-2147483649.0, -2147483647 - 1},
         {2147483647.0, 2147483647},
         {2147483648.5, 2147483647},
         {1e300, 2147483647},
@@ -62,6 +70,13 @@
         {"", 0},        {"abc", 0},
         {"inf", 0},     {"nan", 0},
         {"-", 0},       {"1e999", std::numeric_limits<double>::infinity()},
+        // An unfinished exponent, a second point or an inner blank ends the number before it.
+        {"1e", 1},      {"1e+", 1},
+        {"12 34", 12},  {"2.5.5", 2.5},
+        {"e5", 0},      {"1e5.5", 100000},
+        {"   ", 0},     {"25e-1x", 2.5},
+        {"5.", 5},      {".", 0},
+        {"-.5", -0.5},  {"--5", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fw::Val(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -111,6 +126,11 @@
     EXPECT_EQ(fw::ValInt(QStringLiteral("2.7")), 2);
     EXPECT_EQ(fw::ValInt(QStringLiteral("-2.7")), -2);
     EXPECT_EQ(fw::ValInt(QStringLiteral("99999999999")), 2147483647);
+    EXPECT_EQ(fw::ValInt(QStringLiteral("-99999999999")), -2147483647 - 1);
+    EXPECT_EQ(fw::ValInt(QStringLiteral("1e999")), 2147483647);
+    EXPECT_EQ(fw::ValInt(QStringLiteral("-1e999")), -2147483647 - 1);
+    EXPECT_EQ(fw::ValInt(QStringLiteral("3e2")), 300);
+    EXPECT_EQ(fw::ValInt(QStringLiteral("  12abc")), 12);
     EXPECT_EQ(fw::ValInt(QStringLiteral("x")), 0);
 }
 
@@ -119,6 +139,8 @@
     EXPECT_EQ(fw::Str(0), QStringLiteral("0"));
     EXPECT_EQ(fw::Str(-42), QStringLiteral("-42"));
     EXPECT_EQ(fw::Str(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(fw::Str(2147483647), QStringLiteral("2147483647"));
+    EXPECT_EQ(fw::Str(-2147483647 - 1), QStringLiteral("-2147483648"));
 }
 
 TEST(Str, WritesARealInItsShortestForm)
@@ -127,9 +149,20 @@
     EXPECT_EQ(fw::Str(-2147483648.0), QStringLiteral("-2147483648"));
     EXPECT_EQ(fw::Str(-2.5), QStringLiteral("-2.5"));
     EXPECT_EQ(fw::Str(0.1), QStringLiteral("0.1"));
-    // Only a round trip is pinned for 1e21: its text must read back through Val as exactly the
-    // same double.
-    EXPECT_EQ(fw::Val(fw::Str(1e21)), 1e21);
+    EXPECT_EQ(fw::Str(1e21), QStringLiteral("1e+21"));
+    // The text must read back through Val as exactly the double it was written from.
+    const double values[] = {
+        1e21,
+        0.1,
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        123456.789,
+        std::numeric_limits<double>::max(),
+        -std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+    };
+    for (const double value : values)
+        EXPECT_EQ(fw::Val(fw::Str(value)), value) << fw::Str(value).toStdString();
 }
 
 // A '0' after the mark always writes a digit and a '#' writes one only when needed. So 2.0 gives
@@ -154,6 +187,17 @@
         {0.5, "0.00", &english, "0.50"},
         {-2.25, "###.00000", &french, "-2,25000"},
         {7.0, "###", &english, "7"},
+        // '0' places before the mark pad a short number; a longer one comes whole and ungrouped.
+        {7.0, "000", &english, "007"},
+        {-5.25, "00.00", &french, "-05,25"},
+        {0.0, "0.00", &english, "0.00"},
+        {1234.0, "00", &english, "1234"},
+        {1234567.5, "###.0##", &french, "1234567,5"},
+        {1e21, "###.00", &english, "1000000000000000000000.00"},
+        // Rounding may carry into a new integer digit.
+        {9.996, "0.00", &english, "10.00"},
+        {0.9996, "#.##", &english, "1"},
+        {-999.9999, "-###.0##", &french, "-1000,0"},
         // '#' decimals only when needed; '-' is the sign's place.
         {1.75, "-###.0##", &english, "1.75"},
         {2.0, "-###.0##", &english, "2.0"},
@@ -166,6 +210,11 @@
         {-123456789.0, "-#.000000e", &english, "-1.234568e+8"},
         {0.0, "-#.000000e", &english, "0.000000e+0"},
         {1e-300, "-#.000000e", &english, "1.000000e-300"},
+        // A carry moves into the exponent, and '#' decimals drop as they do without one.
+        {9.9999999, "-#.000000e", &english, "1.000000e+1"},
+        {-0.99999999, "-#.000000e", &french, "-1,000000e+0"},
+        {1500.0, "-#.0##e", &english, "1.5e+3"},
+        {200000.0, "#.##e", &english, "2e+5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fw::Format(c.value, QString::fromUtf8(c.pattern), *c.locale),
@@ -204,6 +253,22 @@
             << c.locale.name().toStdString();
 }
 
+// An infinity or NaN has no digits to place, so it is written as a word: no pattern pads it, adds
+// a mark or an exponent to it, and no locale translates it.
+TEST(Format, WritesInfinitiesAndNaNAsWords)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::French, QLocale::France)};
+    for (const QLocale &locale : locales) {
+        for (const char *text : {"0.00", "###.00000", "-###.0##", "-#.000000e"}) {
+            const QString pattern = QString::fromUtf8(text);
+            EXPECT_EQ(fw::Format(inf, pattern, locale), QStringLiteral("inf")) << text;
+            EXPECT_EQ(fw::Format(-inf, pattern, locale), QStringLiteral("-inf")) << text;
+            EXPECT_EQ(fw::Format(std::nan(""), pattern, locale), QStringLiteral("nan")) << text;
+        }
+    }
+}
+
 // Both marks are read whatever the locale, even the C locale. "-,5e1" is -0.5 times 10, giving -5,
 // and empty text gives 0.
 TEST(CDbl, ReadsEitherDecimalMark)
@@ -216,10 +281,65 @@
         EXPECT_DOUBLE_EQ(fw::CDbl(QStringLiteral(""), *locale), 0.0);
         EXPECT_DOUBLE_EQ(fw::CDbl(QStringLiteral("2,5"), *locale), 2.5);
         EXPECT_DOUBLE_EQ(fw::CDbl(QStringLiteral("-,5e1"), *locale), -5.0);
+        // The number ends at other text or at a second mark of either kind.
+        EXPECT_DOUBLE_EQ(fw::CDbl(QStringLiteral("2,5abc"), *locale), 2.5);
+        EXPECT_DOUBLE_EQ(fw::CDbl(QStringLiteral("2,5,5"), *locale), 2.5);
+        EXPECT_DOUBLE_EQ(fw::CDbl(QStringLiteral("2,5.5"), *locale), 2.5);
+        EXPECT_DOUBLE_EQ(fw::CDbl(QStringLiteral("abc"), *locale), 0.0);
     }
     EXPECT_DOUBLE_EQ(fw::CDbl(QStringLiteral("2,5"), QLocale::c()), 2.5);
-    // Formatting with five decimals and reading back under French must give back exactly the
-    // value, since it has no more than five decimals.
-    EXPECT_EQ(fw::CDbl(fw::Format(98.76543, QStringLiteral("###.00000"), french), french),
-              98.76543);
-}
+    // Formatting with five decimals and reading back under the same locale must give back exactly
+    // the value, since none of these has more than five decimals.
+    const QLocale locales[] = {
+        english,
+        french,
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale::c(),
+    };
+    for (const QLocale &locale : locales) {
+        for (const double value : {98.76543, -0.5, 12345.67891, 0.00001, 0.0})
+            EXPECT_EQ(fw::CDbl(fw::Format(value, QStringLiteral("###.00000"), locale), locale),
+                      value)
+                << value << ' ' << locale.name().toStdString();
+    }
+}
+
+// Format and CDbl use the default locale of the moment when none is given. Val and Str keep to the
+// point, so under a French default "2,5" still stops at the comma for Val.
+TEST(Conversions, FollowTheDefaultLocaleOnlyInFormatAndCDbl)
+{
+    const QLocale former;
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(fw::Format(2.5, QStringLiteral("0.00")), QStringLiteral("2,50"));
+    EXPECT_EQ(fw::CDbl(QStringLiteral("2,5")), 2.5);
+    EXPECT_EQ(fw::CDbl(QStringLiteral("2.5")), 2.5);
+    EXPECT_EQ(fw::Val(QStringLiteral("2.5")), 2.5);
+    EXPECT_EQ(fw::Val(QStringLiteral("2,5")), 2.0);
+    EXPECT_EQ(fw::Str(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(fw::Str(1234567), QStringLiteral("1234567"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(fw::Format(2.5, QStringLiteral("0.00")), QStringLiteral("2.50"));
+    QLocale::setDefault(former);
+}
+
+// The C library's locale must not matter, though it may write a comma. Its names differ between
+// systems, so a name that is not installed is passed over; "C" always exists.
+TEST(Conversions, IgnoreTheLocaleOfTheCLibrary)
+{
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char *name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        EXPECT_EQ(fw::Val(QStringLiteral("2.5")), 2.5) << name;
+        EXPECT_EQ(fw::Val(QStringLiteral("2,5")), 2.0) << name;
+        EXPECT_EQ(fw::Str(2.5), QStringLiteral("2.5")) << name;
+        EXPECT_EQ(fw::Format(2.5, QStringLiteral("0.00"), QLocale::c()), QStringLiteral("2.50"))
+            << name;
+        EXPECT_EQ(fw::Format(0.5, QStringLiteral("-#.000000e"), QLocale::c()),
+                  QStringLiteral("5.000000e-1"))
+            << name;
+        EXPECT_EQ(fw::CDbl(QStringLiteral("2,5"), QLocale::c()), 2.5) << name;
+    }
+    std::setlocale(LC_NUMERIC, former.c_str());
+}
